When menus open under a compositing manager, their windows are made for one that lets clear pixels shine through. If that manager quits while a menu is open, nothing notices: the menu stays up with pixels that nothing blends any more, and it keeps all input. The menu session should end then, as it does when its grab window goes, and the client should hear of it in the usual way. A manager that has been replaced by another must not end the session. Sessions that began without compositing should behave as they do today.

The session already treats the loss of something it depends on as its end. It ends when the grab window is destroyed, when the screen saver turns on, and when its monitor is gone or its pixel frame has moved. The compositing manager is another such dependency, but no line here deals with it. What the windows are made of is decided once, in visual_, and isComposited() reports how things stood when that object was made.

This matters because clear pixels let what is below shine through only while a manager blends them, and menus may have round corners only then. A corner pixel of 0x00000000 is invisible under a manager. Without one, the server probably shows it as black. So a menu that outlives its manager has wrong corners, and the session still holds the pointer and the keyboard while it looks broken.

The cause is visible in the XCB_DESTROY_NOTIFY case. It compares the destroyed window with grab_->window() and ignores any other. The constructor asks for screen saver events but asks for nothing about the manager's window, so the server has no reason to tell this connection that the window has gone. Both parts are needed: the event has to be selected, and the handler has to act on it.

One alternative is to keep the session open and switch the windows to an opaque look. That does not fit what exists: X11MenuVisual cannot be copied or reassigned, each window is created with its depth, and the client has read isComposited() for its drawing. The MenuSessionClient interface has a call for a changed scale but none for changed compositing. Ending is the outcome that the client already knows how to handle, and the next session gets a fresh X11MenuVisual.

The XFixes extension could report every change of a selection's owner, but it would bring another library into this file. The core protocol is enough for a manager that quits. The manager owns the selection that connection.atom(X11Atom::NetWmCompositorSelection) names, and it does so through a window. Selecting structure events on that window yields a DestroyNotify when the window goes. The server drops the selection together with the window, so asking for the owner afterwards gives a reliable answer.

I cannot add a member for the window's number, since the class is declared in a header that stays as it is. That turns out to be no loss. On a DestroyNotify the handler can ask who owns the selection now instead of comparing numbers. This also handles replacement: if a new manager has taken the selection, the session selects events on the new window and goes on. If there is no owner, the session ends.

There is a race between learning the owner and selecting its events. The window may vanish in between; the server then refuses the selection and no DestroyNotify ever comes. So followCompositor asks for the owner again after selecting. The server handles requests in order, so the same answer twice proves that the window still existed when the events were selected. A different answer makes it follow the new owner, and none makes it return false.

Take a manager whose window is 0x1400002 and that quits while a menu is open. Under the present lines no DestroyNotify for 0x1400002 is requested here, and even if one arrives, it differs from grab_->window() and nothing happens. With the new lines the event arrives, the window is not the grab window, compositorWindow gives XCB_WINDOW_NONE, hasLostCompositor is true and end() runs. The client hears menuSessionEnded once.

Now let a second manager take the selection with window 0x1600002 before the first one destroys 0x1400002. The same DestroyNotify leads to an owner query that answers 0x1600002. The events are selected there, the second query answers 0x1600002 again, and followCompositor returns true. The session stays open and will notice when 0x1600002 goes. Under the present lines it stays open too, so only the real loss changes the result.

Some managers may give the selection up without destroying the window, and then no event reaches this connection. The constructor has a similar limit: if the manager disappears just as the session is being made, the client does not hold the session yet, so calling end() there would be wrong. In follow I therefore run the same check when the monitors change, which catches either case at that point, if not at once. It is guarded by grab_, so a session that has already ended still reports a change of scale as it does today.

The cost is small. Each check that finds a manager takes at least two round trips to the server, one that finds none at first takes a single one, and both happen only for sessions where visual_.isComposited() is true. It runs at the start, on a DestroyNotify for a window other than the grab window, and on a change of the monitors. An unrelated DestroyNotify merely selects the same events again. Without compositing, hasLostCompositor returns before it asks the server anything, so those sessions make no new requests.

The destructor has to take the selection of events back, as it does for the screen saver, because the connection lives on after the menus. It asks for the present owner and clears the event mask there, before onEnd_ is called. Masks belong to one client and one window, so this assumes that nothing else on this connection selects events on the manager's window. That is probably so, but it still has to be checked. Structure events also include unmapping, but that case compares with the grab window, so they do no harm there.

A test should use a second connection that owns the compositor selection, on a screen with an alpha visual. Destroying the owner's window should produce exactly one menuSessionEnded. Handing the selection to another window first and then destroying the old one should produce none, and destroying the new one afterwards should produce one. Giving up the selection without destroying the window should end the session at the next follow with an unchanged monitor. A session begun without an owner should ignore all of this. In every ending, nothing may touch the session after end(), because the client may destroy it in that call.

@@ -1,9 +1,11 @@
 /*
  * Runs one menu session while the input grab is held. It makes menu windows on its monitor and
  * passes key and pointer events on the grab window to the client. It ends when the grab window
- * goes, the screen saver turns on, or the monitor moves or disappears. end hides every window,
- * releases the grab and tells the client once; after that, events are ignored and new windows
- * start hidden. Destruction stops the screen saver events and calls onEnd.
+ * goes, the screen saver turns on, or the monitor moves or disappears. A session whose windows
+ * were made for a compositing manager also ends when that has gone and no other has taken its
+ * place. end hides every window, releases the grab and tells the client once; after that, events
+ * are ignored and new windows start hidden. Destruction stops the events of the screen saver and
+ * of the compositing manager's window and calls onEnd.
  */
 #include "Hosts/X11/X11MenuSession.h"
 
@@ -12,8 +14,56 @@
 #include <algorithm>
 #include <utility>
 
+#include "Hosts/X11/X11Atoms.h"
 #include "Hosts/X11/X11Monitors.h"
 #include "Hosts/X11/X11Pointer.h"
+
+namespace {
+
+/// The window with which the compositing manager owns its selection; none without a manager.
+xcb_window_t compositorWindow(X11Connection& connection) {
+  const xcb_atom_t selection = connection.atom(X11Atom::NetWmCompositorSelection);
+  const auto answer = connection.waitFor(xcb_get_selection_owner_reply,
+                                         xcb_get_selection_owner(connection.get(), selection));
+  if (!answer) return XCB_WINDOW_NONE;
+  return answer->owner;
+}
+
+/// Chooses which events of another program's window this connection is told.
+void selectWindowEvents(X11Connection& connection, xcb_window_t window, uint32_t mask) {
+  xcb_change_window_attributes(connection.get(), window, XCB_CW_EVENT_MASK, &mask);
+  // Not every caller runs inside an event handler.
+  connection.flush();
+}
+
+/// Has the server tell when the compositing manager's window is destroyed. Returns whether there
+/// is a manager.
+bool followCompositor(X11Connection& connection) {
+  xcb_window_t window = compositorWindow(connection);
+  while (window != XCB_WINDOW_NONE) {
+    selectWindowEvents(connection, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // The window may have gone before its events were selected, and then nothing would tell of it.
+    // If it still is the owner now, the selection has come in time.
+    const xcb_window_t owner = compositorWindow(connection);
+    if (owner == window) return true;
+    window = owner;
+  }
+  return false;
+}
+
+/// Undoes followCompositor.
+void unfollowCompositor(X11Connection& connection) {
+  const xcb_window_t window = compositorWindow(connection);
+  if (window != XCB_WINDOW_NONE) selectWindowEvents(connection, window, XCB_EVENT_MASK_NO_EVENT);
+}
+
+/// Whether windows of this visual need a compositing manager and there is none any more. One that
+/// has taken the place of another is followed from now on.
+bool hasLostCompositor(X11Connection& connection, const X11MenuVisual& visual) {
+  return visual.isComposited() && !followCompositor(connection);
+}
+
+}  // namespace
 
 X11MenuSession::X11MenuSession(X11Connection& connection, std::unique_ptr<X11InputGrab> grab,
                                const Monitor& monitor, MenuSessionClient& client,
@@ -26,6 +76,8 @@
       visual_(connection),
       keyboard_(connection) {
   followScreenSaver();
+  // A manager that has gone already is not told here: the client does not have the session yet.
+  if (visual_.isComposited()) followCompositor(connection);
   // Sends the window and selection requests now, since a constructor runs outside an event
   // handler.
   connection.flush();
@@ -37,6 +89,8 @@
     xcb_screensaver_select_input(connection().get(), connection().root(), 0);
     connection().flush();
   }
+  // The connection outlives the session, and would go on hearing of the manager's window.
+  if (visual_.isComposited()) unfollowCompositor(connection());
   onEnd_();
 }
 
@@ -64,6 +118,12 @@
   // The session ends when its monitor is gone or its pixel frame has moved. A change of scale
   // alone keeps the session open.
   if (found == monitors.end() || pixelFrame(*found) != pixelFrame(monitor_)) {
+    end();
+    return;
+  }
+  // A manager can give up its selection and keep its window, which no event tells. A change of the
+  // monitors is an occasion to notice it.
+  if (grab_ && hasLostCompositor(connection(), visual_)) {
     end();
     return;
   }
@@ -97,9 +157,13 @@
     case XCB_UNMAP_NOTIFY:
       if (eventAs<xcb_unmap_notify_event_t>(event).window == grab_->window()) end();
       break;
-    case XCB_DESTROY_NOTIFY:
-      if (eventAs<xcb_destroy_notify_event_t>(event).window == grab_->window()) end();
+    case XCB_DESTROY_NOTIFY: {
+      const xcb_window_t gone = eventAs<xcb_destroy_notify_event_t>(event).window;
+      // Any other window may have been the compositing manager's. The server is asked who owns the
+      // selection now, since another manager may have taken over.
+      if (gone == grab_->window() || hasLostCompositor(connection(), visual_)) end();
       break;
+    }
     default:
       // The screen saver's event code is known only at run time, so it is tested here rather than
       // as a case label.
